When a full-text index of the marker database is damaged, opening can fail. The whole file is then treated as broken: it is moved aside and the user starts with an empty database, although the markers and their texts may be intact. An open that fails for damage should first try to mend the text indexes in place and carry on with the same file, with a line in the log. The file should be given up only if that does not make it sound. If another program holds the lock during the repair, the file must stay where it is and the open must report a lock.

The failure switch in openDatabase works with the primary result code, and SQLITE_NOTADB and SQLITE_CORRUPT both set m_lastFailure to OpenFailure::Broken. SQLite reports a damaged full-text index as SQLITE_CORRUPT_VTAB, which is 267, and 267 & 0xFF is 11, the value of SQLITE_CORRUPT. A fault in an index is therefore treated like a fault in the tables. openOrCreateFileMarkerDB then moves the file aside, and the program continues with a new, empty database.

That is a heavy price for this kind of damage. An fts4 table such as file_desc or marker_desc keeps its text in an ordinary content table and the word index in other tables beside it. SQLite can discard the word index and build it again from the content with the 'rebuild' command. As long as the content is readable, nothing that the user typed needs to be lost.

The two indexes differ in what they hold. file_desc repeats the path under the file_id that files already has, and the statement near the end of openDatabase fills it from files wherever a row is missing. I can therefore drop file_desc and make it again, which even survives damage to its own content table. marker_desc holds the descriptions themselves, so dropping it would throw away the user's texts. It gets 'rebuild', which leaves the content alone.

The repair belongs in openOrCreateFileMarkerDB, between the failed open and the test for Broken. That function already decides what happens to the file, while openDatabase stands for one attempt. Repairing inside the catch block of openDatabase would mean calling openDatabase from itself, and I would need some state to stop it after one round. In the caller the order is plain: open, repair, open again, and only then give up.

The work goes into repairTextIndexes, a free function in markerdb_schema with a connection of its own, because a failed openDatabase has already reset m_connection. It takes the write lock first through sqlite3_transaction_guard, so no other instance can change the file halfway. It uses the busy timeout of the MarkerDB object. The retry code sets that timeout to 0 around its open, and the repair must not make it wait either.

Before committing, the function calls failsQuickCheck on the repaired state. If the check still finds damage, the function returns without a commit and the guard leaves the transaction to be rolled back. The file that is then moved aside has the content it had before the repair, which matters because it is kept for recovery. Committing first and checking afterwards would be simpler, but it would alter a file that we are about to hand over as evidence.

Take a version 10 database with a marker described as "Solo" and a damaged word index in marker_desc, where a statement of the open fails with code 267. Under the present lines primary is 11, the result is Broken, the file is renamed and "Solo" is gone from the program. Under the new lines the index is rebuilt, the quick check passes, the transaction commits and the second openDatabase returns true. The marker is still there, and filePath names the same file.

Now take a file that holds plain text instead of a database. The open fails with SQLITE_NOTADB and the result is Broken, as before. The repair connection fails on the same file at the latest when it takes its lock or reads the version. The catch clause turns that into NotPossible, m_lastFailure stays Broken, and the code goes on to move the file aside as it does today. The only cost is one more short attempt to read it.

A database below version 2 is marked Broken on purpose although nothing is damaged, and the user has already seen warning 59 by then. If the repair accepted it, openDatabase would run again and show that warning a second time. So repairTextIndexes reads the version and turns such a file down. Both places must agree on the limit, and for that reason the literal 2 becomes kOldestSchemaVersion.

A lock needs its own answer. Another instance may take the file between the failed open and the repair, and then we have not learned whether the indexes can be saved. Moving the file at that moment would discard a database that may be repairable, and under the feet of its user. In that case I set m_lastFailure to Locked and fill m_lastError and m_lastOpenProblem for SQLITE_BUSY. The test that follows then leaves the file in place, and lastOpenWasLocked tells the caller to try again.

If the repair succeeds but the second open fails, that open has set the failure fields anew. A result other than Broken, say a full disk, leaves the file where it is through the existing test. A result of Broken leads to the move. There is no loop, because the repair runs at most once per call. I also test IO::fileExists before the repair, since sqlite3_connection creates a missing file and another instance may just have moved the damaged one away.

The statement that fills file_desc is now needed twice, so it becomes kFillFileDesc next to kFileDesc, and openDatabase executes the constant. Its text does not change, so a normal open does what it did. One comment counts the attempt on the new file as the second, which is no longer right after a repair, so I reword it. The log message below that comment keeps its text, because tests or support notes may rely on it.

The user gets no warning box after a successful repair, because nothing was lost and there is nothing to do. The log gets a line at LogWarning, so that repeated damage can be noticed. The line says that the indexes were made anew after the file could not be opened. It does not claim that they were the cause, because the quick check proves only that the file is sound afterwards. Damage that does not make the open fail stays undetected, since checking both indexes at every start would slow every start down.

A test should store a file and a marker with a description, damage the index tables of marker_desc so that openDatabase fails as Broken, and then call openOrCreateFileMarkerDB. It should expect true, the same path, the stored description and no file moved aside. A second test should damage an ordinary table as well and expect the move, with the moved file unchanged. A third should check that a version 1 database shows its warning once. The lock case is harder to time, but calling repairTextIndexes while a second connection holds the write lock covers its core.

@@ -46,7 +46,13 @@
 // The description of a marker is the row whose rowid equals its marker_id. A virtual table takes
 // no foreign key, so the cascade from files to markers does not reach these rows.
 const char* const kMarkerDesc = "CREATE VIRTUAL TABLE IF NOT EXISTS marker_desc USING fts4(description TEXT);";
+// The paths repeat those in files, so this table can be made anew from there at any time;
+// marker_desc, by contrast, holds the descriptions themselves.
 const char* const kFileDesc = "CREATE VIRTUAL TABLE IF NOT EXISTS file_desc USING fts4(fullpath TEXT);";
+// Adds the paths that have no row in file_desc yet.
+const char* const kFillFileDesc =
+    "INSERT INTO file_desc (rowid, fullpath) SELECT f.file_id, f.fullpath FROM files f WHERE "
+    "f.file_id NOT IN ( SELECT rowid FROM file_desc )";
 // The instance, session and file tables form a chain: deleting an instance also deletes its
 // sessions and, through them, their files. This needs foreign keys to be switched on for the
 // connection.
@@ -166,6 +172,46 @@
     }
 }
 
+// Databases below this version are not migrated; they are moved aside.
+constexpr int kOldestSchemaVersion = 2;
+
+enum class IndexRepair
+{
+    NotPossible, // the damage lies elsewhere, or the file is too old or no database at all
+    Locked,      // another connection holds the file, so nothing is known about the damage
+    Done,        // the new indexes are committed
+};
+
+// Makes both text indexes anew in a database that was found damaged. Their word lists can be
+// derived from stored text, so damage to them alone is no reason to give up the markers. The file
+// is changed only when the quick check finds no damage afterwards; otherwise it stays as it was.
+// Uses a connection of its own, which is closed on return.
+IndexRepair repairTextIndexes(const std::wstring& path, int busyTimeoutMs)
+{
+    try {
+        sqlite3_connection con(path);
+        con.set_busy_timeout(busyTimeoutMs);
+        // Each return without a commit rolls the repair back.
+        sqlite3_transaction_guard repair(con);
+        if (con.exec_int("SELECT value FROM meta WHERE key='version';") < kOldestSchemaVersion)
+            return IndexRepair::NotPossible;
+        // The command of fts4 that discards the word index and builds it from the stored texts,
+        // which stay as they are along with their rowids.
+        con.exec("INSERT INTO marker_desc(marker_desc) VALUES('rebuild');");
+        // The paths come from files, so not even the stored texts of this table are needed.
+        con.exec("DROP TABLE IF EXISTS file_desc;");
+        con.exec(kFileDesc);
+        con.exec(kFillFileDesc);
+        if (failsQuickCheck(con))
+            return IndexRepair::NotPossible;
+        repair.commit();
+        return IndexRepair::Done;
+    } catch (const database_error& e) {
+        const int primary = e.code() & 0xFF;
+        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? IndexRepair::Locked : IndexRepair::NotPossible;
+    }
+}
+
 } // namespace markerdb_schema
 
 TempIdProvider& TempIdProvider::sharedDefault()
@@ -237,13 +283,36 @@
     m_lastStatementProblem = describeFailure(code, code != 0 ? sqlite3_errstr(code) : e.what());
 }
 
-// Tries to open, and only for the Broken result moves the file aside and tries once more with a
-// new one. When it answers false, m_lastFailure, m_lastError and m_lastOpenProblem tell the
-// reason.
+// Tries to open. For the Broken result it first has the text indexes repaired and opens the same
+// file again; only when the file is still Broken is it moved aside and a new one made. When it
+// answers false, m_lastFailure, m_lastError and m_lastOpenProblem tell the reason.
 bool MarkerDB::openOrCreateFileMarkerDB(const std::wstring& path)
 {
+    using markerdb_schema::IndexRepair;
     if (openDatabase(path))
         return true;
+
+    // The file may be gone when another instance has just moved it aside; the repair must not
+    // create it.
+    if (m_lastFailure == OpenFailure::Broken && IO::fileExists(path)) {
+        switch (markerdb_schema::repairTextIndexes(IO::absoluteNativePath(path), m_busyTimeoutMs)) {
+        case IndexRepair::Done:
+            logPrintf(LogWarning, "MarkerDB file '%s' could not be opened; its text indexes were made anew.",
+                      markerdb_detail::toUtf8(path).c_str());
+            // Sets the failure fields anew, so the tests below judge this attempt.
+            if (openDatabase(path))
+                return true;
+            break;
+        case IndexRepair::Locked:
+            // The file may still be repairable: it stays in place for a later attempt.
+            m_lastFailure = OpenFailure::Locked;
+            m_lastError = sqlite3_errstr(SQLITE_BUSY);
+            m_lastOpenProblem = describeFailure(SQLITE_BUSY, m_lastError);
+            break;
+        case IndexRepair::NotPossible:
+            break;
+        }
+    }
 
     if (m_lastFailure != OpenFailure::Broken) {
         // Another instance holds the file, the disk refuses access or a statement failed: nothing
@@ -279,7 +348,7 @@
                     .arg(QString::fromStdWString(newPath)),
                 false);
     // The path is free now, so this makes a new file. The call also resets the failure fields,
-    // which then describe this second attempt.
+    // which then describe the attempt on the new file.
     const bool ok = openDatabase(path);
     if (!ok)
         logPrintf(LogError, "Second attempt to open MarkerDB file '%s' also failed. Please contact support.",
@@ -349,7 +418,8 @@
         // Marked as Broken although nothing is damaged, so that openOrCreateFileMarkerDB keeps the
         // old file under another name and starts a new one. The rollback comes before the reset
         // because it needs the connection.
-        if (version < 2) {
+        // repairTextIndexes turns such a file down too, so the warning is not shown twice.
+        if (version < s::kOldestSchemaVersion) {
             schema.rollback();
             showWarning(59u);
             m_connection.reset();
@@ -438,10 +508,8 @@
             update.exec();
         }
 
-        // Adds the paths that have no row yet: all of them after the version 2 step, otherwise
-        // just those that were missing.
-        con.exec("INSERT INTO file_desc (rowid, fullpath) SELECT f.file_id, f.fullpath FROM files f WHERE "
-                 "f.file_id NOT IN ( SELECT rowid FROM file_desc )");
+        // Adds all paths after the version 2 step, otherwise just those that were missing.
+        con.exec(s::kFillFileDesc);
         ensureFileMarkers();
         // Has to come before VACUUM, which SQLite does not allow inside a transaction.
         schema.commit();
@@ -461,6 +529,8 @@
         // ends in the default case.
         const int primary = dbError ? (dbError->code() & 0xFF) : 0;
         switch (primary) {
+        // Includes a damaged text index (SQLITE_CORRUPT_VTAB), which openOrCreateFileMarkerDB
+        // tries to repair before it gives the file up.
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
             m_lastFailure = OpenFailure::Broken;
